Nothing in the touch tests checks a finger's `lastScreenPosition`, although `Finger` documents it as the position at the start of the frame. Cover it for a finger being released, moved several times in a frame, or held still, so per-frame drag distances can be trusted.

`Finger` carries three positions: where it is, where it went down, and where it was at the start of the current frame. The release checks read `screenPosition` from the copy in `ups`, but they say nothing about `lastScreenPosition`. A game that computes a drag as `screenPosition - lastScreenPosition` depends on that field. If it were wrong, the release checks as they stand would still pass.

The mistake I most want to catch is updating the field per event instead of per frame. Take a finger at (100, 100) that receives moves to (110, 120) and (130, 160) before one `Frame()`. By the documented meaning, `lastScreenPosition` must be (100, 100), so the drag is (30, 60). A per-event update would leave (110, 120) there and report only (20, 40). One move per frame cannot tell the two apart, so the new test feeds two. Today no check covers that input; with the new test, the wrong value fails.

The opposite mistake is a field that goes stale. After a frame with no events, the moved finger has to report (130, 160) as its last position too, otherwise a held finger would seem to keep dragging. I also keep a second finger still at (500, 500) while the first one moves, because its field must not pick up the other finger's events. For the release, the finger was moved in an earlier frame, so its start-of-frame position differs both from the release point (155, 270) and from where it went down. The expected value is (150, 260), which makes it clear which of the three positions the handler sees.

I put the release check in the existing test, since that test already has a finger with three distinct positions, and give the multi-move case its own test so that a failure names the behaviour. I leave out the value during the frame in which a finger goes down, because the finger did not exist at the start of that frame and the documented meaning does not settle it. The expectations rest on the comment in `Finger` and on `Touch` applying queued events at the frame's first step, so no engine code should need to change.

@@ -92,6 +92,7 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_FALSE(ups[0].isActive);
     EXPECT_EQ(ups[0].screenPosition, Vector2(155, 270));
+    EXPECT_EQ(ups[0].lastScreenPosition, Vector2(150, 260));  // where the release's frame found it
     EXPECT_TRUE(Touch::activeFingers().empty());
     EXPECT_FALSE(f->isActive);                               // the finger object itself stays valid
     EXPECT_EQ(Touch::pointerPosition(), Vector2(155, 270));  // the last position stays the pointer
@@ -134,6 +135,27 @@
     Frame();
     EXPECT_TRUE(Touch::activeFingers().empty());
     EXPECT_EQ(Touch::pointerPosition(), Vector2(700, 800));
+}
+
+TEST_F(TouchTest, LastPositionIsWhereTheFrameFoundTheFinger) {
+    Touch::FeedDown(0, {100, 100});
+    Touch::FeedDown(1, {500, 500});
+    Frame();
+    ASSERT_EQ(Touch::activeFingers().size(), 2u);
+    Finger* moved = Touch::activeFingers()[0];
+    Finger* still = Touch::activeFingers()[1];
+
+    // Two moves in one frame: the last position is the frame's start, not the move in between.
+    Touch::FeedMove(0, {110, 120});
+    Touch::FeedMove(0, {130, 160});
+    Frame();
+    EXPECT_EQ(moved->screenPosition, Vector2(130, 160));
+    EXPECT_EQ(moved->lastScreenPosition, Vector2(100, 100));
+    EXPECT_EQ(still->lastScreenPosition, Vector2(500, 500));
+
+    // A frame without events: the finger rests, so the last position catches up.
+    Frame();
+    EXPECT_EQ(moved->lastScreenPosition, Vector2(130, 160));
 }
 
 TEST_F(TouchTest, FingersKnowWhetherTheyStartedOverTheInterface) {
